When a profile test fails, it often does not say why. A database that will not open gives only a null pointer, a broken-off record walk goes unnoticed, and a missing record can be read as if it had bytes. Several error paths of the profile code are also unchecked: loading from a damaged database pair, separate saves and loads with a missing or empty game folder, loads with refused player names, and a last player that cannot be written to the settings. Failures should name their cause, and these paths should be pinned down.

The fixture's open() returns whatever cRdb32::New gives it. New raises a code when it fails, but the test has no guarded frame linked, so the code is lost and the helper hands back null. A caller that then checks the pointer can only report that it is false. A sharing conflict, a missing file and a damaged index all look the same, although they call for quite different investigations.

The exc library already has what is needed. excRun links a frame around its body and returns the code that was raised, or 0. If open() calls New inside excRun, it can expect the code to be 0 and add the path, the mode and the text from excErrorText to the failure. It still returns the pointer, which is null after a raise, so callers keep their own checks and work as they do now.

I considered giving open() a ScopedTrace or printing the path at every call site instead. Neither recovers the code, which is the useful part, and the second would repeat the same text in several tests. Doing it once in the helper also covers tests written later. The helper must not be used to expect a refused open, because it now records a failure for one. That suits a fixture whose tests want a working database.

records() has a similar gap. It ignores the result of rdbAObjEnum, which is the number of records visited, or a negative value when the walk raised with no outer frame. If a record in the middle is damaged, the map holds only the records before it, and the test complains later about a wrong count or a missing name. The real cause has been dropped by then.

I compare the visited count with the size of the map. Each M_AOBJ name is unique in the database, so a complete walk of seven records gives 7 on both sides. If the third record cannot be read, the present code returns a map of two entries without comment. With the check, visited is negative, for example -5, which does not equal 2, and the message carries the heap path and the text for -5.

The next weakness is how single records are fetched. Indexing the returned map with the name of a missing record creates an empty vector. In the options test, byte 20 of that vector is then changed, which for an empty vector is a write outside any storage. A plain missing record would therefore show up as a crash or as undefined behaviour, not as a failed check that names OPTIONS_PLAYER.

The loop over the change cases takes its record the same way. There an empty vector is arguably worse than a crash. The Grow change probably appends a few bytes to whatever it got, and a record of only those bytes also has the wrong length, so the case could pass without having tested an oversized record at all. The input has to be known to be good before it is altered.

For both places I want one fixture helper that fetches a record and compares its size with the one in cfgRecords. It reports a mismatch by name and then resizes the bytes to the expected size, so that indexing stays inside the vector even after the failure. An ASSERT cannot be used there, since the helper returns a value and gtest's fatal assertions need a void function. Resizing is the simple way to let the test go on safely.

In the first test, the sizes of all records are checked with EXPECT, so the test carries on when one is wrong. The checks after it probably read into those records at fixed offsets. I make the size check fatal. It tests the same condition, and the test body is a void function, so stopping there is allowed. With a record of the wrong size, the reader gets the record's name and nothing misleading after it.

On the error paths themselves, the damaged-pair loop checks SavePlayer, SaveKeys and NewPlayer, but it never tries LoadPlayer. The header promises 0, unchanged fields and a cleared profile-loaded flag when a load fails. I set LastLogin to "before", AccKeys[0] to 5, the flag to true and the whole options block to 0xEE, then load. The sentinels make a partial load visible, and the flag starts at true because a fresh config could not show that it was cleared.

That load also runs inside excRun. The programs run under guarded frames, and a code that escaped from LoadPlayer would unwind through them, whereas a test without a frame would not notice. The expected result is that excRun gives 0 and that loaded changes from -1 to 0. I place this before the comparison of the heap file with heapBytes, so that one comparison now covers the load as well as the saves.

The test for names and game folders has two smaller problems. Its messages print the bare player name, so for the empty name they print nothing, and the check of ProfileLoaded prints no name at all. A trace with the name in quotes shows player "" for that case. In addition, only NewPlayer is tried with a missing or empty MainPath. NewPlayer could fail for one part while SaveKeys alone succeeded, so each save is now tried separately, together with a load. Both paths go through one loop with a fresh config each time, and the checks that neither folder appears run for both.

The last unchecked path is the settings write. SavePlayer with CFG_LASTPLAYER has to return 0 when LastPlayer cannot be stored, and NewPlayer depends on that. I create a profile normally, then replace the user's settings folder with a plain file. This is more reliable than taking away permissions, which has no effect when the tests run as root. SaveLastPlayer, SavePlayer and NewPlayer must each return 0, and the seven records must still be there.

After that the file is removed and the same SavePlayer call must return 1 and store "Ann". This shows that the blocked folder was the cause of the failure and that the config recovers. I do not assert whether the failed save still wrote the player's records, because the header leaves that open. No existing expectation is relaxed. What still has to be checked is that the store creates its folder again, which it probably does, since the fixture never creates it.

@@ -44,7 +44,13 @@
   // The path has no extension. The files on disk are PL_LOG.NVD and PL_LOG.NVX, as the first test
   // checks.
   RdbPtr open(int mode, const std::string& folder = "SAVEGAME/Ann") {
-    return cRdb32::New((game + "/" + folder + "/PL_LOG").c_str(), mode);
+    const std::string path = game + "/" + folder + "/PL_LOG";
+    RdbPtr db;
+    // With no frame linked, a failed open gives only null. excRun links one and returns the raised
+    // code, so that the failure can say why the database did not open.
+    const int code = excRun([&] { db = cRdb32::New(path.c_str(), mode); });
+    EXPECT_EQ(code, 0) << path << ", mode " << mode << ": " << excErrorText(code);
+    return db;
   }
   // The M_AOBJ records of the profile, by name.
   std::map<std::string, std::vector<unsigned char>> records(const std::string& folder =
@@ -57,7 +63,7 @@
     // If the database does not open, the failed expectation is recorded and an empty map comes
     // back. Callers then see missing records instead of dereferencing a null database.
     if (!db) return out;
-    rdbAObjEnum(
+    const int visited = rdbAObjEnum(
         db.get(), "",
         [](RdbData data, uint32_t length, cRdb32*, const char* name, void* user) {
           (*static_cast<std::map<std::string, std::vector<unsigned char>>*>(user))[name].assign(
@@ -65,7 +71,23 @@
           return 0;
         },
         0, &out);
+    // A walk that raised gives a negative value and leaves the map with only the records before
+    // the bad one.
+    EXPECT_EQ(visited, static_cast<int>(out.size()))
+        << db->Path() << ": " << (visited < 0 ? excErrorText(visited) : "records visited");
     return out;
+  }
+  // One record of Ann's profile. A record that is missing or not of the size in cfgRecords is a
+  // failure that names it. The bytes come back in the expected size all the same, so that the
+  // caller can index them.
+  std::vector<unsigned char> record(const char* name) {
+    std::vector<unsigned char> bytes = records()[name];
+    for (const CfgRecordSpec& r : cfgRecords) {
+      if (std::strcmp(r.name, name) != 0) continue;
+      EXPECT_EQ(bytes.size(), r.size) << name;
+      bytes.resize(r.size);
+    }
+    return bytes;
   }
 
   kvtest::TempDir tmp;
@@ -88,7 +110,8 @@
 
   auto recs = records();
   ASSERT_EQ(recs.size(), 7u);
-  for (const CfgRecordSpec& r : cfgRecords) EXPECT_EQ(recs[r.name].size(), r.size) << r.name;
+  // A missing or short record ends the test here, because the checks below read into the records.
+  for (const CfgRecordSpec& r : cfgRecords) ASSERT_EQ(recs[r.name].size(), r.size) << r.name;
   RdbPtr db = open(RDB_READ);
   ASSERT_TRUE(db);
   // Nothing else is stored, and everything is stored unpacked.
@@ -191,7 +214,7 @@
   ASSERT_EQ(cfg.SavePlayer(0), 1);
   ASSERT_EQ(cfg.SaveKeys(), 1);
   {
-    std::vector<unsigned char> options = records()["OPTIONS_PLAYER"];
+    std::vector<unsigned char> options = record("OPTIONS_PLAYER");
     RdbPtr db = open(RDB_WRITE);
     ASSERT_TRUE(db);
     // Byte 20 is changed in the stored options behind the config's back. On load the whole options
@@ -251,7 +274,7 @@
     fs::copy_file(tmp.file("good.NVX"), folder + "PL_LOG.NVX",
                   fs::copy_options::overwrite_existing);
     {
-      std::vector<unsigned char> rec = records()[c.record];
+      std::vector<unsigned char> rec = record(c.record);
       RdbPtr db = open(RDB_WRITE);
       ASSERT_TRUE(db);
       if (c.change == Remove) {
@@ -331,6 +354,23 @@
     // file must match the bytes read before the loop.
     EXPECT_EQ(cfg.NewPlayer(), 0) << damage;
     EXPECT_FALSE(cfg.ProfileLoaded);
+    // A load of the damaged pair fails as well and changes nothing but the profile-loaded flag.
+    // It runs inside a linked frame, as in the programs: the raised code must end in LoadPlayer
+    // and not reach the caller's frame.
+    cGameConfig back = config();
+    std::strcpy(back.LastLogin, "before");
+    back.AccKeys[0] = 5;
+    back.ProfileLoaded = true;
+    std::memset(cGameConfig::Options, 0xEE, CFG_OPTIONS);
+    int loaded = -1;
+    EXPECT_EQ(excRun([&] { loaded = back.LoadPlayer(); }), 0) << damage;
+    EXPECT_EQ(loaded, 0) << damage;
+    EXPECT_FALSE(back.ProfileLoaded) << damage;
+    EXPECT_STREQ(back.LastLogin, "before") << damage;
+    EXPECT_EQ(back.AccKeys[0], 5u) << damage;
+    EXPECT_EQ(std::vector<unsigned char>(cGameConfig::Options, cGameConfig::Options + CFG_OPTIONS),
+              std::vector<unsigned char>(CFG_OPTIONS, 0xEE))
+        << damage;
     EXPECT_EQ(kvtest::readBytes(heap), heapBytes) << damage;
   }
 }
@@ -339,24 +379,59 @@
   // Names that climb out of SAVEGAME, contain a separator, or are empty are all refused by every
   // save. The checks after the loop show nothing was created outside the game folder.
   for (const char* player : {"../x", "a/b", ""}) {
+    // The quotes make the empty name visible in a failure.
+    SCOPED_TRACE("player \"" + std::string(player) + "\"");
     cGameConfig cfg = config(player);
-    EXPECT_EQ(cfg.NewPlayer(), 0) << player;
-    EXPECT_EQ(cfg.SavePlayer(0), 0) << player;
-    EXPECT_EQ(cfg.SaveKeys(), 0) << player;
+    EXPECT_EQ(cfg.NewPlayer(), 0);
+    EXPECT_EQ(cfg.SavePlayer(0), 0);
+    EXPECT_EQ(cfg.SaveKeys(), 0);
+    EXPECT_FALSE(cfg.ProfileLoaded);
+    // A load finds nothing under such a name and clears the flag.
+    cfg.ProfileLoaded = true;
+    EXPECT_EQ(cfg.LoadPlayer(), 0);
     EXPECT_FALSE(cfg.ProfileLoaded);
   }
   EXPECT_FALSE(fs::exists(tmp.file("x")));
   EXPECT_FALSE(fs::exists(game + "/SAVEGAME/a"));
-  cGameConfig cfg = config();
-  // A MainPath that does not exist makes NewPlayer fail without creating that folder.
-  std::snprintf(cfg.MainPath, CFG_PATH, "%s/", tmp.file("missing").c_str());
+  // A MainPath that does not exist, then an empty one. Each save fails by itself, not only as a
+  // part of NewPlayer. The missing folder is not created, and neither is a SAVEGAME relative to
+  // the current directory.
+  for (const std::string& mainPath : {tmp.file("missing") + "/", std::string()}) {
+    SCOPED_TRACE("MainPath \"" + mainPath + "\"");
+    cGameConfig cfg = config();
+    std::snprintf(cfg.MainPath, CFG_PATH, "%s", mainPath.c_str());
+    EXPECT_EQ(cfg.NewPlayer(), 0);
+    EXPECT_EQ(cfg.SavePlayer(0), 0);
+    EXPECT_EQ(cfg.SaveKeys(), 0);
+    EXPECT_FALSE(cfg.ProfileLoaded);
+    cfg.ProfileLoaded = true;
+    EXPECT_EQ(cfg.LoadPlayer(), 0);
+    EXPECT_FALSE(cfg.ProfileLoaded);
+    EXPECT_FALSE(fs::exists(tmp.file("missing")));
+    EXPECT_FALSE(fs::exists("SAVEGAME"));
+  }
+}
+
+TEST_F(ProfileTest, ALastPlayerThatCannotBeWrittenFailsTheSave) {
+  ASSERT_EQ(config().NewPlayer(), 1);
+  // A plain file takes the place of the user's settings folder, so no settings can be written,
+  // whatever rights the test runs with.
+  fs::remove_all(tmp.file("user"));
+  kvtest::writeFile(tmp.file("user"), "not a folder");
+  cGameConfig cfg = config();
+  EXPECT_EQ(cfg.SaveLastPlayer(), 0);
+  EXPECT_EQ(cfg.SavePlayer(CFG_LASTPLAYER), 0);
   EXPECT_EQ(cfg.NewPlayer(), 0);
-  EXPECT_FALSE(fs::exists(tmp.file("missing")));
-  // With an empty MainPath, NewPlayer fails and does not create SAVEGAME relative to the current
-  // directory.
-  cfg.MainPath[0] = '\0';
-  EXPECT_EQ(cfg.NewPlayer(), 0);
-  EXPECT_FALSE(fs::exists("SAVEGAME"));
+  EXPECT_FALSE(cfg.ProfileLoaded);
+  // The profile made before still has its seven records.
+  EXPECT_EQ(records().size(), 7u);
+
+  // Once the file is gone the same save works, so the settings were what failed it.
+  fs::remove(tmp.file("user"));
+  EXPECT_EQ(cfg.SavePlayer(CFG_LASTPLAYER), 1);
+  std::string last;
+  EXPECT_EQ(store.getString(CFG_KEY_VERSION, "LastPlayer", CFG_NAME, &last), 0);
+  EXPECT_EQ(last, "Ann");
 }
 
 TEST_F(ProfileTest, ProgramsSavingAndLoadingAtOnceWaitForEachOther) {
